A skinned scroll bar takes the skin's sizes on trust. When the bar is shorter than two of the skin's buttons, each button still claims its full length, so they run over each other. A left or top button piece stored with no length gives buttons of no length, and a frame piece with no thickness collapses the bar. Short skinned bars should share their length between the two buttons and get the full button length back once they grow. Sizes of zero in the skin should not be applied. Bars with enough room must keep their present button size.

GetBtnSize answers the stored length of "TopButton" or "LeftButton" whenever a skin is usable and the piece exists. It never compares that length with the length of the bar. The plain bar gives each button half the length when it is too short for two full ones, and that rule probably lives in the inherited GetBtnSize, which the skinned branch returns without calling. So the skinned bar loses the rule exactly when it has a skin.

Take a vertical bar 20 pixels high with no border and a "TopButton" 16 pixels high. Today GetBtnSize returns 16, so the two buttons ask for 32 pixels out of 20. If they are placed at the two ends, they overlap by 12 pixels, and the space between them has a negative length. With the limit, the room for each button is 20 / 2, so the result is min(16, 10), which is 10. A bar 100 pixels high has room for 50 per button and still answers 16.

I apply the limit in GetBtnSize rather than in the drawing steps. The button rectangles used for painting and for hit tests are probably both built from this one number. Clipping only the painted rectangle would leave the pointer hitting areas that no longer match what is drawn.

The available length is the client length along the axis minus the border on both sides, kept at zero or above. The constructor sets the border width to 0, so the subtraction normally changes nothing, but SetBorderWidth is public and a caller may set another value. An odd length leaves one pixel between the buttons: 25 gives 12 and 12.

The limit alone would introduce a worse fault. DrawPiece calls SetBoundsRect on the same private copy from which GetBtnSize reads the length. Today this is harmless for a button with a length, because the button is drawn at the length it already has. Once a button is drawn at 10 pixels instead of 16, the copy's height becomes 10, and a bar that later grows to 100 pixels would keep 10-pixel buttons until the copy is made again.

The original length therefore has to survive the drawing. Remembering it in a new member would mean changing the class declaration, and the value would also have to follow every skin change and every change of orientation. It is simpler for DrawLeftTopBtn to put the piece's length back when the drawing is done. A small scope guard in an unnamed namespace does this, so the length also returns if Draw throws.

Only the left or top button needs the guard, because GetBtnSize reads no other piece. The right or bottom button can keep whatever rectangle it was last drawn in. The guard restores only the length along the axis and leaves the position and the other dimension as drawn. SetBoundsRect does nothing for an unchanged rectangle, so a bar with enough room pays for no second layout and its piece ends up with the same bounds as today.

A button piece with a length of 0 is the next case. The present code returns that 0, and the buttons vanish although the skin has a piece for them. I treat it like a missing piece and use the inherited size. The guard matters here too: after such a piece is drawn at, say, 17 pixels, its length goes back to 0, so the next call asks the inherited code again instead of freezing the 17.

Adopt has the same weakness across the axis. It passes the frame's width or height straight to SetWidth or SetHeight, so a frame with a width of 0 makes a vertical bar 0 pixels wide. A skin author could easily leave that size unset, since DrawBackground stretches the frame over the client area anyway. With the check, a vertical bar 16 pixels wide stays 16 pixels wide, while a frame 13 pixels wide still makes it 13. If "VertFrame" has no thickness I do not go on to "Frame", because the lookup order chooses a piece by its name, and the size should not alter that choice.

Sharing a very short bar can leave a button with no length at all: a bar 1 pixel long gives 1 / 2, which is 0. DrawPiece would still set such an empty rectangle and call Draw, and a piece with children of fixed size might then paint outside its part. I make DrawPiece skip an empty rectangle just as it skips a missing piece. This also covers a slider whose rectangle is empty, where there is nothing to show either.

The skinned memo and scroll box create this same class for their in-place bars, so they get the corrected sizes without any change of their own. A bar without a usable skin still goes to the inherited GetBtnSize and the inherited DrawLeftTopBtn. The one assumption I would still check is that a layout run at the short length and then at the original one puts a button's children back where they were.

A test should pin down the 20-pixel and 100-pixel results for a 16-pixel button in both orientations. It should then paint the short bar, enlarge it and expect 16 again, since that sequence catches a missing restore. Further cases are a button piece of length 0, which must give the plain size before and after painting, and a frame of thickness 0, which must leave the bar's size alone when the skin is bound.

@@ -1,7 +1,8 @@
 /*
  * Draws the scroll bar from named pieces of its skin copy, chosen by orientation with fallbacks,
- * and takes the button length from the skin. Each draw step falls back to the plain look when no
- * skin is usable, while the base geometry still places every part.
+ * and takes the button length from the skin as far as both buttons fit in the bar. Sizes of zero in
+ * the skin are not applied. Each draw step falls back to the plain look when no skin is usable,
+ * while the base geometry still places every part.
  */
 #include "controls/SkinScrollBar.h"
 
@@ -9,10 +10,44 @@
 
 #include "platform/framework/Published.h"
 
+#include <algorithm>
+
 DEFINE_CLASS(TLuSkinScrollBar,
   PUBLISHED(TLuSkinScrollBar, SkinObject, GetSkinObject, SetSkinObject),
   PUBLISHED(TLuSkinScrollBar, Version, GetVersion, SetVersion),
   PUBLISHED(TLuSkinScrollBar, Vestrel, GetVestrel, SetVestrel))
+
+namespace {
+
+// A piece's size along the vertical or the horizontal axis.
+int LengthAlong(const TLuSkinObject& piece, bool vertical) {
+  return vertical ? piece.Height() : piece.Width();
+}
+
+// Puts a piece's length along the axis back on every way out of a drawing step.
+class TKeptLength {
+public:
+  TKeptLength(TLuSkinObject* piece, bool vertical)
+      : FPiece(piece), FVertical(vertical), FLength(piece ? LengthAlong(*piece, vertical) : 0) {}
+  ~TKeptLength() {
+    if (!FPiece) return;
+    TRect bounds = FPiece->BoundsRect();
+    if (FVertical)
+      bounds.Bottom = bounds.Top + FLength;
+    else
+      bounds.Right = bounds.Left + FLength;
+    FPiece->SetBoundsRect(bounds);
+  }
+  TKeptLength(const TKeptLength&) = delete;
+  TKeptLength& operator=(const TKeptLength&) = delete;
+
+private:
+  TLuSkinObject* FPiece;
+  bool FVertical;
+  int FLength;
+};
+
+}  // namespace
 
 TLuSkinScrollBar::TLuSkinScrollBar(TComponent* owner)
     : TLuSkinned("ScrollBar", owner) {
@@ -29,13 +64,15 @@
   return nullptr;
 }
 
-// The bar takes its thickness from the skin's frame.
+// The bar takes its thickness from the skin's frame; a frame without one leaves the bar as it is.
 void TLuSkinScrollBar::Adopt(TLuSkinObject&) {
-  if (Vertical()) {
-    if (TLuSkinObject* frame = Piece({"VertFrame", "Frame"})) SetWidth(frame->Width());
-  } else if (TLuSkinObject* frame = Piece({"HorzFrame", "Frame"})) {
-    SetHeight(frame->Height());
-  }
+  const TLuSkinObject* frame = Piece({Vertical() ? "VertFrame" : "HorzFrame", "Frame"});
+  const int thickness = frame ? LengthAlong(*frame, !Vertical()) : 0;
+  if (thickness <= 0) return;
+  if (Vertical())
+    SetWidth(thickness);
+  else
+    SetHeight(thickness);
 }
 
 TLuState TLuSkinScrollBar::PartState(TLuScrollPart part) const {
@@ -47,18 +84,23 @@
 }
 
 int TLuSkinScrollBar::GetBtnSize() const {
-  // The skin's button length applies along the axis; without that piece the metric-based size is
-  // used.
+  // The skin's button length applies along the axis, up to half of what the bar has between its
+  // borders; without that piece, or when it has no length, the metric-based size is used.
   if (UseSkin()) {
-    if (TLuSkinObject* button = Piece({Vertical() ? "TopButton" : "LeftButton"}))
-      return Vertical() ? button->Height() : button->Width();
+    const TLuSkinObject* button = Piece({Vertical() ? "TopButton" : "LeftButton"});
+    const int length = button ? LengthAlong(*button, Vertical()) : 0;
+    if (length > 0) {
+      const TRect client = ClientRect();
+      const int available = (Vertical() ? client.Height() : client.Width()) - 2 * GetBorderWidth();
+      return std::min(length, std::max(available, 0) / 2);
+    }
   }
   return inherited::GetBtnSize();
 }
 
 void TLuSkinScrollBar::DrawPiece(TLuSkinObject* piece, const TRect& bounds, TLuState state) {
-  // A missing piece is skipped without drawing anything.
-  if (!piece) return;
+  // A missing piece, or one whose part has no area, is skipped without drawing anything.
+  if (!piece || bounds.IsEmpty()) return;
   piece->SetState(state);
   piece->SetBoundsRect(bounds);
   piece->Draw(PaintDC());
@@ -80,7 +122,10 @@
 
 void TLuSkinScrollBar::DrawLeftTopBtn() {
   if (!UseSkin()) return inherited::DrawLeftTopBtn();
-  DrawPiece(Piece({Vertical() ? "TopButton" : "LeftButton"}), GetLeftTopBtnRect(), PartState(sbpLeftTopButton));
+  TLuSkinObject* button = Piece({Vertical() ? "TopButton" : "LeftButton"});
+  // GetBtnSize reads its length from this piece, so drawing it shortened must not change that.
+  TKeptLength kept(button, Vertical());
+  DrawPiece(button, GetLeftTopBtnRect(), PartState(sbpLeftTopButton));
 }
 
 void TLuSkinScrollBar::DrawRightBottomBtn() {
